The purpose-rule tests leave parts of the documented contract unchecked. Several size rows would pass even if no instruction were found in the padded text. No row shows that trailing spaces count, or that non-ASCII filler around an instruction is measured in UTF-16 units. The published limits are never tied to the behaviour, and mixed requesting and non-requesting sentences are barely covered. The thread test asks one question, and its threads may run one after another. Please extend the tests to pin these points, keeping every existing expectation, so that a regression fails for a clear reason.

The size table states two answers per row, `tooLarge` and `rewrite`, and some of its rows cannot say why those answers hold. The row with 120001 units and an instruction expects `isTranscriptTooLarge` to be true and `wantsPurposeRewrite` to be false. A text of 120001 units without any instruction gives exactly the same pair, because it is over 6000 units and asks for nothing. If the sentence search stopped finding ". Summarize this." behind that much filler, this row would still pass.

The row with 5000 units and an instruction has the same weakness. It expects false and false, and a plain text of 5000 units also gives false and false. The row is meant to show that the rewrite threshold is exclusive, but that only follows if the instruction is really recognised in that text. So I want each row to state a third fact, namely whether `containsPurposeInstruction` holds for the padded text.

I put that fact into the table as a column called `asks`, ahead of the two existing ones, and check it first in the loop. The alternative is to derive the expected values from `containsPurposeInstruction` inside the loop, but then the test would repeat the rule and take its input from the code under test. Written-out values keep each row independent. The values of `tooLarge` and `rewrite` in the existing rows stay as they are.

The second gap is trimming. The header says that sizes are those of the whole, untrimmed text, yet the padded texts in the present table all end in a visible character. An implementation that trimmed before counting would pass them all. I therefore add rows whose last 100 units are spaces. At 5001 units with an instruction, the expected rewrite answer is true, whereas a trimmed count would be 4901 and would give false.

The same 100 spaces matter at the other two limits. A plain text of 6001 units must be too large, although its trimmed length is 5901. A text of 120001 units with an instruction must be too large and must not ask for a rewrite, although its trimmed length of 119901 would reverse both answers. Together these rows cover the untrimmed rule at each of the three limits.

The third gap is the unit of measure near the rewrite threshold. The emoji rows sit at 6000 and 6001 units and contain no instruction, so they only test `isTranscriptTooLarge`. I add emoji filler in front of the English instruction, which is 17 units long. With 2491 emoji the text has 4999 units and 9981 UTF-8 bytes, so a byte count would wrongly ask for a rewrite. With 2492 emoji it has 5001 units but only 2509 scalars, so a scalar count would wrongly refuse one.

The emoji totals have to be odd, because the instruction has an odd length and each emoji adds two units. That is why the lower row uses 4999 and not 5000. Kana filler closes this small gap: each "あ" is one unit and three bytes, so 4995 of them in front of the five-unit "\n要点だけ" give exactly 5000, and one more gives 5001. `padded` already asserts the total, so a mistake in this arithmetic would show itself.

The header also publishes `purposeRewriteThreshold`, `polishLimit` and `purposePolishLimit`, while the table uses only literal numbers. Both are useful. The literals protect the values themselves, and a separate test built on the constants protects the link between them and the functions. If someone gave a function its own number, code reading the constant would probably disagree with it, and no present row would point at the constant. The new test takes each limit and the next unit above it, with a text for which that limit decides.

For sentences, the present rows near the end of the first table do combine a question with a request, but they cover few combinations. The rule is that one sentence which asks is enough, whatever the others do. I pair four requests with four sentences that must not count: reported speech, a negation, a question and a label used inside a longer sentence. Each pair is checked in both orders, and each pair of non-requests must stay false.

I choose sentences that end in their own punctuation and join them with a space. English sentences start with a capital, because ICU does not break after a full stop when a lowercase letter follows. "She said summarize this. Please summarize this." must be true, since the second sentence asks by itself. "She said summarize this. Can you summarize this?" must be false, since neither one does. I leave quotations out of the pairs, because text that remains around a removed quotation would raise a separate question about punctuation.

Line breaks deserve two short rows in the table itself. "ここは\n要点だけ" has to be true, because the break leaves the label alone on its line, just as the size table relies on "\n要点だけ" after filler. A reported request followed by a plain one on the next line has to be true as well. These rows fit next to the existing mixed-sentence rows and need no new structure.

The thread test starts eight threads that all ask about "要約して", and nothing holds them back. An early thread can finish before the next one is created, so the race named by the test may not happen. I let the threads wait on an `std::atomic<bool>` that is set once all of them exist. They can then overlap, although the scheduler still decides how closely. A `std::latch` would read well too, but it needs C++20, and I do not want to assume that for one test.

The header calls only `containsPurposeInstruction` callable from any thread, but the two size questions depend on it and probably share whatever it prepares at first use. I therefore spread the eight threads over all three functions. The size questions use 6001 units ending in the Japanese label, because that text is acceptable only when the label is found, so `isTranscriptTooLarge` has to look for it. Each thread stores 1 when its answer is right, which keeps the final comparison with eight ones valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +66,39 @@
         {"Summarize this. Is that all?", true},
         {"Do we summarize this? Yes.", false},
         {"今日の会議は長かった。要約して！明日また話そう？", true},
+        // A line break ends a sentence too.
+        {"ここは\n要点だけ", true},
+        {"She said summarize this\nPlease summarize this.", true},
         {"", false},
         {"   \n  ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rules::containsPurposeInstruction(c.text), c.expected);
+    }
+}
+
+TEST(PurposeRulesTest, OneAskingSentenceIsEnoughInAnyOrder) {
+    const std::vector<std::string> asking = {
+        "Please summarize this.",
+        "Put it into bullets!",
+        "要約して！",
+        "要点だけ。",
+    };
+    const std::vector<std::string> others = {
+        "She said summarize this.",
+        "DON'T summarize this.",
+        "Can you summarize this?",
+        "ここは要点だけ。",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        for (const std::string& ask : asking) {
+            EXPECT_TRUE(rules::containsPurposeInstruction(other + " " + ask)) << ask;
+            EXPECT_TRUE(rules::containsPurposeInstruction(ask + " " + other)) << ask;
+        }
+        for (const std::string& next : others)
+            EXPECT_FALSE(rules::containsPurposeInstruction(other + " " + next)) << next;
     }
 }
 
@@ -89,39 +117,73 @@
     const std::string instruction = ". Summarize this.";
     const std::string plain = ". Nothing to see.";
     const std::string japanese = "\n要点だけ";
+    const std::string spaces(100, ' ');
     struct Case {
         const char* name;
         std::string text;
+        bool asks;  // whether the instruction is found at all, whatever the size
         bool tooLarge;
         bool rewrite;
     };
     const Case cases[] = {
-        {"5000 with an instruction", padded(5000, instruction), false, false},
-        {"5001 with an instruction", padded(5001, instruction), false, true},
-        {"5001 without", padded(5001, plain), false, false},
-        {"6000 without", padded(6000, plain), false, false},
-        {"6001 without", padded(6001, plain), true, false},
-        {"6001 with a Japanese label", padded(6001, japanese), false, true},
-        {"120000 with an instruction", padded(120000, instruction), false, true},
-        {"120001 with an instruction", padded(120001, instruction), true, false},
+        {"5000 with an instruction", padded(5000, instruction), true, false, false},
+        {"5001 with an instruction", padded(5001, instruction), true, false, true},
+        {"5001 without", padded(5001, plain), false, false, false},
+        {"6000 without", padded(6000, plain), false, false, false},
+        {"6001 without", padded(6001, plain), false, true, false},
+        {"6001 with a Japanese label", padded(6001, japanese), true, false, true},
+        {"120000 with an instruction", padded(120000, instruction), true, false, true},
+        {"120001 with an instruction", padded(120001, instruction), true, true, false},
+        // Spaces at the end count: the text is not trimmed first.
+        {"5001 with, spaces last", padded(5001, instruction + spaces), true, false, true},
+        {"6001 without, spaces last", padded(6001, plain + spaces), false, true, false},
+        {"120001 with, spaces last", padded(120001, instruction + spaces), true, true, false},
         // Each emoji is two UTF-16 units and four UTF-8 bytes.
-        {"3000 emoji are 6000 units", padded(6000, "", "😀"), false, false},
-        {"3000 emoji and one letter", padded(6001, "a", "😀"), true, false},
+        {"3000 emoji are 6000 units", padded(6000, "", "😀"), false, false, false},
+        {"3000 emoji and one letter", padded(6001, "a", "😀"), false, true, false},
+        {"4999 with, in emoji", padded(4999, instruction, "😀"), true, false, false},
+        {"5001 with, in emoji", padded(5001, instruction, "😀"), true, false, true},
+        // Each kana is one UTF-16 unit and three UTF-8 bytes.
+        {"5000 with a label, in kana", padded(5000, japanese, "あ"), true, false, false},
+        {"5001 with a label, in kana", padded(5001, japanese, "あ"), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::containsPurposeInstruction(c.text), c.asks);
         EXPECT_EQ(rules::isTranscriptTooLarge(c.text), c.tooLarge);
         EXPECT_EQ(rules::wantsPurposeRewrite(c.text), c.rewrite);
     }
 }
 
+// The limits in the header are the very edges of the windows.
+TEST(PurposeRulesTest, PublishedLimitsAreTheWindowEdges) {
+    const std::string asking = ". Summarize this.";
+    const std::string plain = ". Nothing to see.";
+    EXPECT_FALSE(rules::wantsPurposeRewrite(padded(rules::purposeRewriteThreshold, asking)));
+    EXPECT_TRUE(rules::wantsPurposeRewrite(padded(rules::purposeRewriteThreshold + 1, asking)));
+    EXPECT_FALSE(rules::isTranscriptTooLarge(padded(rules::polishLimit, plain)));
+    EXPECT_TRUE(rules::isTranscriptTooLarge(padded(rules::polishLimit + 1, plain)));
+    EXPECT_FALSE(rules::isTranscriptTooLarge(padded(rules::purposePolishLimit, asking)));
+    EXPECT_TRUE(rules::isTranscriptTooLarge(padded(rules::purposePolishLimit + 1, asking)));
+}
+
 TEST(PurposeRulesTest, ThreadsMayRaceForTheFirstUse) {
+    // Long enough that both size questions depend on finding the label.
+    const std::string longText = padded(6001, "\n要点だけ");
+    std::atomic<bool> go{false};  // holds every thread back until all have been started
     std::vector<std::thread> threads;
     std::vector<int> answers(8, -1);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        threads.emplace_back(
-            [&answers, i] { answers[i] = rules::containsPurposeInstruction("要約して") ? 1 : 0; });
+        threads.emplace_back([&answers, &go, &longText, i] {
+            while (!go.load()) std::this_thread::yield();
+            bool right = false;
+            if (i % 3 == 0) right = rules::containsPurposeInstruction("要約して");
+            if (i % 3 == 1) right = rules::wantsPurposeRewrite(longText);
+            if (i % 3 == 2) right = !rules::isTranscriptTooLarge(longText);
+            answers[i] = right ? 1 : 0;
+        });
     }
+    go.store(true);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(answers, std::vector<int>(8, 1));
 }
